The outbox benchmark only shows what the index on (status, created_at) gains: it times the push batch and the waiting count with and without it. Every change the program queues also has to maintain that index, and nothing here says what that costs. Please have the benchmark also time queueing rows, with and without the index, both for sales the outbox has not seen and for sales synced long ago that are queued again. The read benchmarks must keep measuring the same 100,000 rows, whichever benchmarks run before them.

The benchmark compares two states of one table: `sync_queue` as created, and the same table with `idx_sync_queue_status_created`. Both registered benchmarks, `pendingBatch` and `pendingCount`, are reads. An index on status and created_at can be expected to help reads that look for pending rows, so this comparison can only speak in the index's favour. The price is paid on the write side, where each queued row needs an index entry as well, and that side is not measured at all.

The program queues rows through `queueSync`, which `outbox_writer.h` already declares and which the file already includes for `outboxCreatedAt`. It is an insert-or-replace by transaction id, so there are two distinct costs. A new id adds a row and one index entry. An id that is already there replaces the old row, so the index loses an entry under synced and gains one under pending. I want a benchmark for each, because the second does more index work per row and an average of the two would hide that.

The main difficulty is that writes change the fixture. The `Outbox` is one static object that all benchmarks share, and the comment on `setIndexed` promises that both plans are measured on the same rows. If every iteration committed 100 more pending rows, the waiting count would soon run over a different table. `Transaction` rolls back unless `commit()` is called, so I queue inside a transaction and let it go out of scope uncommitted. Rebuilding the table for each run would also work, but it means inserting 100,000 rows again each time. Deleting the rows afterwards would not bring back the synced rows that were replaced.

A rollback is not part of queueing, and neither are the trip to the database thread and the building of the JSON bodies. With `UseRealTime`, as the reads use it, all of that would be counted and would dilute the difference between the two arguments. So the body takes its own time with `steady_clock` around the `queueSync` calls only and returns the duration, and the benchmark reports it through `SetIterationTime` with `UseManualTime`. The figure therefore covers the statements and not a commit, and the comment on the method has to say so.

I considered timing `markSynced` on the store as well, since it also moves a row from pending to synced. It is an operation of its own that runs on the database by itself, so I could not wrap it in a transaction that rolls back, and it also touches the local record the row carried. Copying its SQL into the benchmark would measure my copy and not the program. Queueing through `queueSync` runs the real code and can be undone cleanly.

The clock needs attention too. `FakeClock` stands still, and the constructor fills the table with created_at values from `start` to `start` plus 99,999 seconds without moving it. `queueSync` stamps a row with the clock's present time, so as things stand a newly queued row would get exactly `start`, the same created_at as sale 0 and older than every other pending row. Its index entry would land near the front of the pending range, whereas in real use a new change is the latest one. Setting the clock to `start` plus `kRows` seconds after the fill puts the new entries at the end, where they belong.

The choice of ids decides which case is measured. For new sales I start at `kRows` with step 1, which gives SALE-100000 to SALE-100099, and none of these is in the table, whose last row is SALE-99999. For sales queued again I start at 1 and step by `kRows / kQueuedRows`, which is 1,000. That gives SALE-1, SALE-1001 and so on up to SALE-99001, spread over the whole table. A row is pending only when its number is a multiple of 100, and these numbers all leave remainder 1, so every one of them is synced. That depends on the step being a multiple of `kPendingEvery`, so a `static_assert` guards it against someone changing the constants.

The id and payload texts are now needed in two places, the fill and the queueing. I move them into `saleId` and `salePayload`, so that a requeued sale has the same id and body as the row it replaces. For sale 1001 both paths give the id SALE-1001 and a payload with that id and the total 125000, the same text the fill writes today. `queueSync` takes a `Json` and not a text, so the payload goes through `parseJson`, and the file needs the full `nlohmann/json.hpp` because the project's own header only forward-declares the type.

A burst of 100 rows per iteration keeps the clock readings small against the work. Reporting the items processed gives a rate per row next to the time per burst, which is easier to relate to a single sale.

What has to hold afterwards is that the write benchmarks leave no trace: the number of pending rows must be the same before and after them, with either argument. `pendingBatch` and `pendingCount` keep their names, arguments and timing mode, so their figures stay comparable. The header comment needs to change as well, since it describes the file as measuring only the push batch and the waiting count.

@@ -1,4 +1,6 @@
-// The push batch and the waiting count on a long-used outbox: 100,000 rows, nearly all of them synced long ago.
+// What an index gains and costs on a long-used outbox: 100,000 rows, nearly all of them synced long ago.
+// Reads: the push batch and the waiting count. Writes: a burst of sales queued for the first time, and a burst of
+// long-synced sales queued again; both are rolled back, so every benchmark meets the same rows.
 // Arguments: 0 = the table as created, 1 = with the index on (status, created_at) that the open step adds.
 
 #include "core/fake_clock.h"
@@ -10,6 +12,11 @@
 #include "support/temp_data_folder.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -19,6 +26,17 @@
 constexpr int kRows = 100'000;
 constexpr int kPendingEvery = 100;  // 1,000 pending rows
 constexpr int kParkedEvery = 700;   // some of them parked by a drawer failure
+constexpr int kQueuedRows = 100;    // rows queued in one timed burst
+
+QString saleId(int number)
+{
+    return QStringLiteral("SALE-%1").arg(number);
+}
+
+QString salePayload(int number)
+{
+    return QStringLiteral(R"({"id":"SALE-%1","total":125000})").arg(number);
+}
 
 const QString kStatusIndex =
     QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sync_queue_status_created ON sync_queue(status, created_at)");
@@ -41,12 +59,14 @@
                 connection.execute(
                     QStringLiteral("INSERT INTO sync_queue (transaction_id, payload, endpoint, status, created_at, "
                                    "last_error) VALUES (?, ?, '/api/v1/sync/sales', ?, ?, ?)"),
-                    {QStringLiteral("SALE-%1").arg(i), QStringLiteral(R"({"id":"SALE-%1","total":125000})").arg(i),
+                    {saleId(i), salePayload(i),
                      pending ? QStringLiteral("pending") : QStringLiteral("synced"),
                      outboxCreatedAt(start + std::chrono::seconds(i)), pending ? error : SqlValue(nullptr)});
             }
             transaction.commit();
         }));
+        // Rows queued from now on are the newest, as in use.
+        clock.setNow(start + std::chrono::seconds(kRows));
     }
 
     // Creates or drops the index (whichever the open step left) so both plans are measured on the same rows.
@@ -56,6 +76,25 @@
             connection.execute(indexed ? kStatusIndex
                                        : QStringLiteral("DROP INDEX IF EXISTS idx_sync_queue_status_created"));
             connection.execute(QStringLiteral("ANALYZE"));
+        }));
+    }
+
+    // Queues kQueuedRows sales, numbered from `first` in steps of `step`, and rolls them back. Returns the time of
+    // the queueing alone: no commit, no rollback, no way to the database thread.
+    std::chrono::duration<double> queueAndRollBack(int first, int step)
+    {
+        return awaitTask(database.run([this, first, step](Connection& connection) {
+            const QString endpoint = QStringLiteral("/api/v1/sync/sales");
+            std::vector<std::pair<QString, Json>> sales;
+            for (int i = 0; i < kQueuedRows; ++i) {
+                const int number = first + i * step;
+                sales.emplace_back(saleId(number), parseJson(salePayload(number)));
+            }
+            Transaction transaction(connection);
+            const auto begin = std::chrono::steady_clock::now();
+            for (const auto& [transactionId, body] : sales)
+                queueSync(connection, clock, endpoint, transactionId, body);
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin);
         }));
     }
 };
@@ -83,7 +122,31 @@
         benchmark::DoNotOptimize(awaitTask(fixture.store.pendingCount()));
 }
 
+void queueRows(benchmark::State& state, int first, int step)
+{
+    Outbox& fixture = outbox(state.range(0) != 0);
+    for (auto _ : state)
+        state.SetIterationTime(fixture.queueAndRollBack(first, step).count());
+    state.SetItemsProcessed(state.iterations() * kQueuedRows);
+}
+
+// Sales the outbox does not hold yet: each adds a row.
+void queueNewRows(benchmark::State& state)
+{
+    queueRows(state, kRows, 1);
+}
+
+// Sales synced long ago, from all over the table: each replaces its old row.
+void requeueSyncedRows(benchmark::State& state)
+{
+    constexpr int step = kRows / kQueuedRows;
+    static_assert(step % kPendingEvery == 0, "sale 1 and every step from it must be a synced row");
+    queueRows(state, 1, step);
+}
+
 }  // namespace
 
 BENCHMARK(pendingBatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pendingCount)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(queueNewRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(requeueSyncedRows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
